The camera zone's layout table repeats by hand what the zone's variable struct already says. Each row types in a byte position and a kind, and the total row count is a hand-kept 75 plus the table sizes. A position or kind that disagrees with the struct goes unnoticed in this table, so the check against the variables file can pass while the queries read the wrong bytes. Make the struct the source of every row's position, kind and entry count, and drop the hand-kept total. The resulting rows, their order and their names must stay as they are today.

The layout table tells the model runtime which variables a zone's variables file must declare, at which byte position and with which type. Today `MakeLayout` builds it from 78 handwritten calls, 75 to `one` and three to `table`. Each call to `one` gives a position, a `MOD_VarKind` and a name, for example `one(144, K::Float, "mf_TurnRate")`. All three facts also exist in `CAM_Zone_tdst_Vars`, where the member has an offset, a type and the same name.

The queries read zone variables through that struct, not through the table. The table decides whether the variables file is accepted, and the struct decides which bytes are then read. If the two disagree, the check approves one set of positions while the code uses another. No line in `MakeLayout` compares a literal with the struct.

The struct's header asserts a good part of the offsets, and that catches many shifts, but not every member has an assert. `mi_Registered` at 140 and `mf_TurnRate` at 144 are two neighbours without one. Suppose someone swaps these two members in the struct. The present rows still say Int at 140 and Float at 144, so a correct variables file is accepted. The turn rate is then read from position 140, which holds the bits of an integer.

With rows taken from the struct, the same swap cannot slip through. `mi_Registered` comes first in the list but now sits at 144, and `mf_TurnRate` follows at 140, so the order test stops the build. If the author then reorders the list to match, the rows become Float at 140 and Int at 144. The runtime compares these with a file that still declares an int at 140, and it refuses the binding. The mistake shows up either at build time or at load time.

The row count has a smaller problem of the same sort. `kNbLayout` is written as 75 plus the table sizes, and the comment below it tells the author to change the 75 together with the rows. The throw at the end does catch a mismatch, so this is an annoyance and not a silent fault. Still, a list that can count itself needs neither the number nor the instruction.

I want one list of member names and to derive everything else from it. A list macro fits because each entry must yield a string, an `offsetof` and a `decltype`, and a template cannot obtain a member's name. A pointer to member does not help either, since there is no standard way to turn it into a byte position in a constant expression. The program's math library header already uses a list macro for its handlers, so the form is familiar here.

I considered keeping the literals and adding an assertion per row. That would detect a wrong position, but it would add a third statement of the same fact, and kinds would need their own assertion. Deriving the kind from the prefix, so that `mf_` means float, is also possible. However, it would trust the name over the type, and the type is what determines how the bytes are read.

The kind therefore comes from a small trait on the member's type. `i32` gives Int, `float` gives Float, `MATH_tdst_Vector` gives Vector and `MOD_tdst_ObjRef` gives Object, each with one row. A `MOD_tdst_Table` takes the kind of its element and has as many rows as it has entries. The primary template stays undefined, so listing a member of another type, such as a padding array, fails to compile instead of receiving a guessed kind.

For tables the step between entries is the member's size divided by its entry count. `mo_RelatedZones` starts at 72 and has 8 entries of 4 bytes, so entry 2 lands at 80, exactly as `at + 4 * i` gives today. Each entry keeps the table's name, and both `e_Kind` and `e_Element` still receive the same kind.

The total is the sum of the entry counts over the list. With 75 single variables, two tables of 8 and one of 5, it comes to 96, the value the present expression gives. The count and the rows come from the same expansion, so they can no longer disagree and the miscount test has nothing left to catch. It did have a useful side effect, though: a variable entered twice without a change of the 75 stopped the build.

I keep that protection in a more direct form. Each row's position must be greater than the one before it, otherwise a throw is reached during constant evaluation and the build stops. Today's rows already run upwards from 0 to 564, so the test accepts them. It rejects a name listed twice as well as one listed in the wrong place, and the second case also keeps the list easy to compare with the struct.

One trap is the temptation to complete the list. `mf_LookPitchDown` and `mf_LookPitchUp` are members of the struct but have no row today. Giving them one would make the runtime demand two more variables from each file, and a file that lacks them would be refused. I leave them out and say so in the comment on the list, because a reader who now sees bare names would otherwise probably take the gap for an oversight.

Nothing changes for the camera code that calls the queries, since the rows come out with the same positions, kinds, names and order. The order deserves care because the layout check reports the index of the first row that does not fit. `offsetof` needs `<cstddef>`, which I include directly instead of relying on the zone header for it. The helper macros are undefined as soon as the rows are built, so they do not leak into the rest of the source.

A test can pin this through `CAM_gst_ZoneModel`. It should expect 96 rows, position 80 with kind Object and the name `mo_RelatedZones` at index 14, and position 564 with kind Float and the name `mf_ZShiftOffset` at index 95. Checking that no row carries either look pitch name would guard the deliberate gap. The order rule needs no runtime test, because breaking it prevents the program from compiling.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "ai/library/ai_color.h"
 #include "ai/library/ai_math.h"
@@ -14,6 +15,22 @@
 namespace {
 
 using K = MOD_VarKind;
+
+// The kind of a variable's layout rows and their number, taken from the type of its member. The
+// primary template has no definition, so listing a member of any other type stops the build.
+template <K Kind, i32 Count>
+struct RowsOf {
+  static constexpr K kKind = Kind;
+  static constexpr i32 kCount = Count;
+};
+template <class T>
+struct VarRows;
+template <> struct VarRows<i32> : RowsOf<K::Int, 1> {};
+template <> struct VarRows<float> : RowsOf<K::Float, 1> {};
+template <> struct VarRows<MATH_tdst_Vector> : RowsOf<K::Vector, 1> {};
+template <> struct VarRows<MOD_tdst_ObjRef> : RowsOf<K::Object, 1> {};
+template <class T, u32 N>
+struct VarRows<MOD_tdst_Table<T, N>> : RowsOf<VarRows<T>::kKind, static_cast<i32>(N)> {};
 
 // Lays out the zone's variable block for the model runtime and answers questions about it for the
 // camera and its manager. The plain reads share one helper that opens a frame on the zone and
@@ -21,100 +38,60 @@
 // variables with values read from the main camera. Only activation and release write to the zone:
 // they update mi_CutDisplayEffect first and then call the manager, which does the actual change of
 // zone.
-constexpr i32 kNbLayout = 75 + 2 * CAM_C_NbRelatedZones + CAM_C_NbLinkedObjects;
-// Builds the rows at compile time. The total is 75 single rows plus one row for each table entry,
-// and the related zones count twice because their objects and their relation types are two tables
-// of the same length. A new variable needs a row here and a matching change of the 75.
+// The variables that get layout rows, in the order of their positions. Everything else about a row
+// comes from the member of that name in CAM_Zone_tdst_Vars, so a new member only needs its name
+// here. mf_LookPitchDown and mf_LookPitchUp have no row: a listed variable is one that every
+// zone's variables file must declare.
+#define CAM_ZONE_LAYOUT_VARS(X) \
+  X(mv_CameraOffset) X(mi_HasCombatSettings) X(mi_BlockCombatEntry) X(mf_Combat_HeightNear) \
+  X(mo_TargetActor) X(mi_DetectionKind) X(mi_ConstraintKind) X(mv_MotionFollowSpeeds) \
+  X(mf_StartTrajDistance) X(mf_StartAngle) X(mf_Combat_HeightFar) X(mf_SpeedFactor) \
+  X(mo_RelatedZones) X(mv_TrajectoryFar) X(mf_EnterBlendStart) X(mi_IsCombatZone) \
+  X(mi_Registered) X(mf_TurnRate) X(mi_ZoneState) X(mv_FreeFollowSpeeds) \
+  X(mi_ZoneUsedAs) X(mo_AlternativeZone) X(mv_BoxMargin) X(mi_DefaultRelation) \
+  X(mf_OrbitSpeed) X(mf_UseStartTrajDistance) X(mi_NoLookMode) X(mv_LookAtOffset) \
+  X(mo_LookAtObject) X(mi_StickOrbit) X(mv_TrajectoryNear) X(mi_RecentreOutsideHang) \
+  X(mv_Combat_TargetOffset) X(mi_Priority) X(mi_LookAtActor) X(mi_MinLookHeight) \
+  X(mi_BoxEnabled) X(mf_HeightNear) X(mi_KeepViewInHeroMode7) X(mf_Combat_ZShiftOffset) \
+  X(mf_RestFollowRate) X(mi_FollowHeight) X(mi_RelationTypes) X(mf_MotionFollowRate) \
+  X(mf_HeightFar) X(mf_TrajParamA) X(mf_Combat_TrajMax) X(mi_IsReturnZone) \
+  X(mf_OrbitMin) X(mf_TrajMax) X(mi_NoAutoFraming) X(mf_Combat_TrajMin) \
+  X(mf_Combat_FieldOfView) X(mo_Waypoint) X(mf_OrbitMax) X(mi_CutDisplayEffect) \
+  X(mf_TrajParamB) X(mf_TrajMin) X(mf_ZShiftExponent) X(mf_Combat_ZShiftExponent) \
+  X(mi_ZoneType) X(mf_MinStayTime) X(mf_FieldOfView) X(mi_CameraOnActor) \
+  X(mf_FieldOfViewSpeed) X(mi_TrajectoryLocal) X(mf_BlendTime) X(mv_BoxMin) \
+  X(mv_ReferenceSight) X(mo_ScriptedPath) X(mf_BlendAcceleration) X(mi_MoveWithTarget) \
+  X(mv_RestFollowSpeeds) X(mv_BoxMax) X(mi_CameraCollides) X(mv_ReferenceLocalPos) \
+  X(mo_LinkedObjects) X(mf_ZShiftOffset)
+
+// One row for a single variable and one for each entry of a table, summed over the list.
+#define CAM_ZONE_COUNT_ROWS(member) +VarRows<decltype(CAM_Zone_tdst_Vars::member)>::kCount
+constexpr i32 kNbLayout = 0 CAM_ZONE_LAYOUT_VARS(CAM_ZONE_COUNT_ROWS);
+#undef CAM_ZONE_COUNT_ROWS
+
+// Builds the rows at compile time from the list above.
 constexpr std::array<MOD_tdst_VarLayout, kNbLayout> MakeLayout() {
   std::array<MOD_tdst_VarLayout, kNbLayout> out{};
   i32 n = 0;
-  auto one = [&](u32 at, K kind, const char* name) { out[n++] = {at, kind, kind, {}, name}; };
-  auto table = [&](u32 at, K kind, i32 count, const char* name) {
-    // Every entry gets its own row, 4 bytes after the one before and under the same name: entry 2
-    // of the table at 72 is at 80.
-    for (i32 i = 0; i < count; ++i) one(at + 4 * static_cast<u32>(i), kind, name);
+  auto add = [&](std::size_t at, std::size_t bytes, K kind, i32 count, const char* name) {
+    // Every entry of a table gets its own row under the same name: entry 2 of the table at 72 is
+    // at 80.
+    const u32 step = static_cast<u32>(bytes) / static_cast<u32>(count);
+    for (i32 i = 0; i < count; ++i) {
+      const u32 position = static_cast<u32>(at) + step * static_cast<u32>(i);
+      // Reaching this throw while the constant is evaluated stops the build, so a variable listed
+      // twice or in the wrong place cannot get as far as a running program.
+      if (n > 0 && position <= out[n - 1].ul_Position) throw "layout rows out of order";
+      out[n++] = {position, kind, kind, {}, name};
+    }
   };
-  one(0, K::Vector, "mv_CameraOffset");
-  one(12, K::Int, "mi_HasCombatSettings");
-  one(16, K::Int, "mi_BlockCombatEntry");
-  one(20, K::Float, "mf_Combat_HeightNear");
-  one(24, K::Object, "mo_TargetActor");
-  one(28, K::Int, "mi_DetectionKind");
-  one(32, K::Int, "mi_ConstraintKind");
-  one(36, K::Vector, "mv_MotionFollowSpeeds");
-  one(48, K::Float, "mf_StartTrajDistance");
-  one(52, K::Float, "mf_StartAngle");
-  one(56, K::Float, "mf_Combat_HeightFar");
-  one(60, K::Float, "mf_SpeedFactor");
-  table(72, K::Object, CAM_C_NbRelatedZones, "mo_RelatedZones");
-  one(104, K::Vector, "mv_TrajectoryFar");
-  one(128, K::Float, "mf_EnterBlendStart");
-  one(136, K::Int, "mi_IsCombatZone");
-  one(140, K::Int, "mi_Registered");
-  one(144, K::Float, "mf_TurnRate");
-  one(148, K::Int, "mi_ZoneState");
-  one(152, K::Vector, "mv_FreeFollowSpeeds");
-  one(164, K::Int, "mi_ZoneUsedAs");
-  one(168, K::Object, "mo_AlternativeZone");
-  one(172, K::Vector, "mv_BoxMargin");
-  one(184, K::Int, "mi_DefaultRelation");
-  one(188, K::Float, "mf_OrbitSpeed");
-  one(192, K::Float, "mf_UseStartTrajDistance");
-  one(196, K::Int, "mi_NoLookMode");
-  one(200, K::Vector, "mv_LookAtOffset");
-  one(212, K::Object, "mo_LookAtObject");
-  one(216, K::Int, "mi_StickOrbit");
-  one(220, K::Vector, "mv_TrajectoryNear");
-  one(236, K::Int, "mi_RecentreOutsideHang");
-  one(240, K::Vector, "mv_Combat_TargetOffset");
-  one(252, K::Int, "mi_Priority");
-  one(256, K::Int, "mi_LookAtActor");
-  one(272, K::Int, "mi_MinLookHeight");
-  one(276, K::Int, "mi_BoxEnabled");
-  one(296, K::Float, "mf_HeightNear");
-  one(300, K::Int, "mi_KeepViewInHeroMode7");
-  one(304, K::Float, "mf_Combat_ZShiftOffset");
-  one(308, K::Float, "mf_RestFollowRate");
-  one(312, K::Int, "mi_FollowHeight");
-  table(320, K::Int, CAM_C_NbRelatedZones, "mi_RelationTypes");
-  one(352, K::Float, "mf_MotionFollowRate");
-  one(356, K::Float, "mf_HeightFar");
-  one(360, K::Float, "mf_TrajParamA");
-  one(364, K::Float, "mf_Combat_TrajMax");
-  one(368, K::Int, "mi_IsReturnZone");
-  one(372, K::Float, "mf_OrbitMin");
-  one(376, K::Float, "mf_TrajMax");
-  one(380, K::Int, "mi_NoAutoFraming");
-  one(384, K::Float, "mf_Combat_TrajMin");
-  one(388, K::Float, "mf_Combat_FieldOfView");
-  one(396, K::Object, "mo_Waypoint");
-  one(400, K::Float, "mf_OrbitMax");
-  one(416, K::Int, "mi_CutDisplayEffect");
-  one(420, K::Float, "mf_TrajParamB");
-  one(424, K::Float, "mf_TrajMin");
-  one(428, K::Float, "mf_ZShiftExponent");
-  one(432, K::Float, "mf_Combat_ZShiftExponent");
-  one(436, K::Int, "mi_ZoneType");
-  one(440, K::Float, "mf_MinStayTime");
-  one(444, K::Float, "mf_FieldOfView");
-  one(448, K::Int, "mi_CameraOnActor");
-  one(452, K::Float, "mf_FieldOfViewSpeed");
-  one(456, K::Int, "mi_TrajectoryLocal");
-  one(460, K::Float, "mf_BlendTime");
-  one(464, K::Vector, "mv_BoxMin");
-  one(476, K::Vector, "mv_ReferenceSight");
-  one(488, K::Object, "mo_ScriptedPath");
-  one(492, K::Float, "mf_BlendAcceleration");
-  one(496, K::Int, "mi_MoveWithTarget");
-  one(500, K::Vector, "mv_RestFollowSpeeds");
-  one(512, K::Vector, "mv_BoxMax");
-  one(524, K::Int, "mi_CameraCollides");
-  one(528, K::Vector, "mv_ReferenceLocalPos");
-  table(544, K::Object, CAM_C_NbLinkedObjects, "mo_LinkedObjects");
-  one(564, K::Float, "mf_ZShiftOffset");
-  // Reaching this throw while the constant is evaluated stops the build, so a wrong row count
-  // cannot get as far as a running program.
-  if (n != kNbLayout) throw "layout rows miscounted";
+#define CAM_ZONE_ADD_ROWS(member)                                                  \
+  add(offsetof(CAM_Zone_tdst_Vars, member), sizeof(CAM_Zone_tdst_Vars::member),    \
+      VarRows<decltype(CAM_Zone_tdst_Vars::member)>::kKind,                        \
+      VarRows<decltype(CAM_Zone_tdst_Vars::member)>::kCount, #member);
+  CAM_ZONE_LAYOUT_VARS(CAM_ZONE_ADD_ROWS)
+#undef CAM_ZONE_ADD_ROWS
+#undef CAM_ZONE_LAYOUT_VARS
   return out;
 }
 constexpr std::array<MOD_tdst_VarLayout, kNbLayout> kLayout = MakeLayout();
